The Unicode tests cover cutting, stepping, classifying and lowercasing, but they say nothing about converting a whole text to code points and back, about the bounded text used for provider errors, or about uppercasing. Text that exactly fills the byte limit is not checked either, backward stepping over malformed bytes is checked on only one tiny input, and the white space class has no negative cases. Please cover these, including the code points where the encoded length changes and malformed input to whole-text decoding. A regression there would garble prompts or error messages without any test failing.

The opening comment of this test file says what it covers: cutting text to a byte limit, stepping by character, classifying and lowercasing. The header declares more than that. `decode_utf8`, `encode_utf8` and `append_utf8` convert between bytes and code points, `provider_error_text` applies a fixed limit to an outside service's text, and `to_upper` and `is_unicode_alnum` sit beside the case and class helpers. Each of them has a documented contract that a test can hold it to, so I take the expectations from those contracts and leave the helpers alone.

For `bounded_text`, the last two rows of the table both cut. One cuts `"ab\u00e9cd"` at 3 and gets `"ab\u2026 [4 more bytes]"`, and the other cuts ten `x` characters at 4. Neither shows what happens when the text is exactly as long as the limit, which is where a `<` written for a `<=` would show. `"ab\u00e9"` is 4 bytes, so with a limit of 4 it must come back unchanged, without a marker.

The second new row cuts inside a four-byte character. In `"a\U0001F3B9b"` the character occupies bytes 1 to 4 of a 6-byte text, so a limit of 4 falls on its last byte. The cut has to go back three bytes to position 1, which leaves 5 bytes, and the result is `"a\u2026 [5 more bytes]"`. The existing two-byte case only needs to go back one byte, so a helper that retreated a single byte would pass it and fail here. I append both rows at the end of the table, so that rows mentioned by their position keep that position.

The comment on backward stepping states a general rule, that backward steps agree with forward ones, but the assertion beneath it tries only `"x\x80"`. I want the rule itself checked. The new loop walks a mixed text forward with `decode_utf8_at` and, after every step, asks `utf8_previous_start` for the position it just left. The text holds a cut three-byte sequence, a stray continuation byte directly after a valid `\u00e9`, a four-byte character and a final `\xff`. The stray byte is the interesting one: it sits at position 6, and stepping back from 7 must give 6, not 4, where the `\u00e9` starts. I prefer this to a list of hand-counted positions, because the property is what matters and the loop states it directly.

For whole-text conversion, the risky values are those where the encoded length changes. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the highest valid code point. Each row spells out its bytes. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake would pass it. With explicit bytes, U+0800 must encode as `\xe0\xa0\x80` and must decode from exactly those bytes. `append_utf8` starts from a string that already holds `x`, so the test also notices if it overwrites its output instead of appending.

Malformed input needs a different expectation here than in `decode_utf8_at`. The stepping helper reads a bad byte as U+FFFD and moves on, whereas `decode_utf8` is documented to return nothing for malformed text. I put each bad sequence between two pieces of `ok`, so a decoder that checks only the start or the end of the text is caught. The sequences are a stray continuation byte, a cut sequence, an over-long form, a surrogate and `\xf4\x90\x80\x80`, which would be U+110000, the first value past the range.

There is one trap in that difference. If `decode_utf8` is built on the stepping helper, which is probable, it could treat every U+FFFD as a sign of damage. A text that really contains that character is well formed, so `"\uFFFD"` must yield a value.

`provider_error_text` is described as `bounded_text` with `MAX_PROVIDER_ERROR_TEXT_BYTES`. I build the input from the constant instead of repeating 4096, so a deliberate change of the limit does not break the test. A text of exactly that size stays whole, and adding `tail` gives the marker with 4 more bytes.

The remaining additions are small. The white space check has positive cases only, so a predicate that always returned true would pass it; a letter, an underscore, a typographic apostrophe, a combining mark and U+FFFD now have to be refused. `is_unicode_alnum` must accept `\u0436` and reject `_`, which belongs to the word characters alone. For `to_upper` I expect `\u00e4` to become `\u00c4`. That depends on the platform having a UTF-8 locale, but the existing `lower_unicode` check already turns `\u00c4` into `\u00e4`, so the tests probably gain no new platform requirement.

@@ -1,7 +1,8 @@
 /*
  * Covers the UTF-8 helpers: cutting text to a byte limit, stepping forward and backward by
- * character, classifying characters and lowercasing. Malformed bytes are the common thread, and no
- * helper may fail on them.
+ * character, converting whole texts to code points and back, classifying characters and changing
+ * case. Malformed bytes are the common thread: decoding a whole text answers them with nothing, and
+ * no helper may fail on them.
  */
 #include "core/unicode.hpp"
 
@@ -32,6 +33,8 @@
        16, "a\uFFFDb"},
       {"cut before a character that would not fit", "ab\u00e9cd", 3, "ab\u2026 [4 more bytes]"},
       {"cut in plain text", std::string(10, 'x'), 4, "xxxx\u2026 [6 more bytes]"},
+      {"text of exactly the limit unchanged", "ab\u00e9", 4, "ab\u00e9"},
+      {"cut before a four-byte character", "a\U0001F3B9b", 4, "a\u2026 [5 more bytes]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,11 +64,58 @@
   // Backward steps agree with forward ones: a stray continuation byte counts as its own character
   // and is not joined to the x.
   EXPECT_EQ(core::utf8_previous_start("x\x80", 2), 1u);
+  // In a mix of good and bad bytes, one step back undoes each step forward.
+  const std::string mixed =
+      "a\xe2\x80"
+      "b\u00e9\x80\U0001F3B9\xff";
+  for (std::size_t pos = 0, next = 0; pos < mixed.size(); pos = next) {
+    next = pos + decode_utf8_at(mixed, pos).length;
+    EXPECT_EQ(core::utf8_previous_start(mixed, next), pos);
+  }
+}
+
+TEST(Unicode, WholeTextsConvertToCodePointsAndBack) {
+  struct Row {
+    char32_t point;
+    std::string bytes;
+  };
+  // The code points on both sides of each change of encoded length, and the highest one.
+  const Row rows[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Row& row : rows) {
+    std::string out = "x";
+    core::append_utf8(out, row.point);
+    EXPECT_EQ(out, "x" + row.bytes);
+    EXPECT_EQ(core::encode_utf8(std::u32string(1, row.point)), row.bytes);
+    const auto points = core::decode_utf8(row.bytes);
+    ASSERT_TRUE(points.has_value()) << testing::PrintToString(row.bytes);
+    EXPECT_EQ(*points, std::u32string(1, row.point));
+  }
+  // One bad sequence refuses the whole text: stray, cut, over-long, surrogate, beyond U+10FFFF.
+  for (const std::string bad : {"\x80", "\xe2\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    EXPECT_FALSE(core::decode_utf8("ok" + bad + "ok").has_value()) << testing::PrintToString(bad);
+  // A U+FFFD that the text itself holds is well formed.
+  EXPECT_TRUE(core::decode_utf8("\uFFFD").has_value());
+}
+
+TEST(Unicode, ProviderErrorTextIsCutAtItsOwnLimit) {
+  const std::string full(core::MAX_PROVIDER_ERROR_TEXT_BYTES, 'x');
+  EXPECT_EQ(core::provider_error_text(full), full);
+  EXPECT_EQ(core::provider_error_text(full + "tail"), full + "\u2026 [4 more bytes]");
 }
 
 TEST(Unicode, ClassesAndLowerCase) {
   for (const char32_t space : {U' ', U'\t', U'\u00a0', U'\u2009', U'\u202f', U'\u3000', U'\u2028'})
     EXPECT_TRUE(core::is_unicode_space(space)) << static_cast<unsigned>(space);
+  for (const char32_t other : {U'a', U'_', U'\u2019', U'\u0301', U'\uFFFD'})
+    EXPECT_FALSE(core::is_unicode_space(other)) << static_cast<unsigned>(other);
   // Combining marks count as word characters, so an accent written separately does not split a
   // word.
   for (const char32_t word : {U'a', U'_', U'7', U'\u00e9', U'\u0436', U'\u03a3', U'\u0301', U'\u4e50'})
@@ -76,6 +126,10 @@
   EXPECT_EQ(core::lower_unicode("Make It \u00c4RGER \u0416 \u03a3\u0391"),
             "make it \u00e4rger \u0436 \u03c3\u03b1");
   EXPECT_EQ(core::lower_unicode("A\xff\xc3Z"), "a\xff\xc3z");  // malformed bytes pass through
+  EXPECT_EQ(core::to_upper(U'\u00e4'), U'\u00c4');
+  // "_" is a word character but neither a letter nor a digit.
+  EXPECT_TRUE(core::is_unicode_alnum(U'\u0436'));
+  EXPECT_FALSE(core::is_unicode_alnum(U'_'));
 }
 
 }  // namespace
